The bank's table shows averages to two decimals, so two pupils with different ranks can appear to have the same average, and nothing there explains the order. Hovering over an average should show it to four decimals, with no tooltip when the extra decimals are just zeros.

In `data()`, any role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The average's text comes from `bulletins::formatNumber`, which writes two decimals by default. Stored averages of 12.3462 and 12.3514 therefore both read "12,35", and a `Qt::ToolTipRole` request on either cell returns nothing.

I answer `Qt::ToolTipRole` before the check that rejects other roles, and for the `Average` column only. Showing more decimals in the cell itself would change what every user reads and would make the column harder to scan, whereas a tooltip leaves the displayed text alone. The tooltip text also comes from `formatNumber`, with four decimals requested, so it keeps the decimal comma and the same reading of null or textual values. I prefer that to `fieldText`, which writes a number in its shortest form: an average computed by division could then appear with some fifteen digits, or show floating-point residue such as 12.350000000000001.

With the new lines, 12.3462 gives "12,3462" and 12.3514 gives "12,3514". An average of 12.5 becomes "12,5000", whose last two digits add nothing, so it gets no tooltip. That test on a final "00" is safe, because a value that rounds to such a text also rounds to the same number at two decimals. An absent or null average reads as 0, gives "0,0000" and so has no tooltip. A value that gives no finite number produces empty text, which I also turn into an empty `QVariant`. Averages that differ only beyond the fourth decimal can still look alike, which I accept for readability.

A test should pin down the tooltips for 12.3462 and 12.5, the empty result for a null average, and the empty result for another column. It should also confirm that the display text is still "12,35". The view's delegate probably keeps Qt's standard tooltip handling for this column, but that still has to be checked by hovering over a cell in the running page.

@@ -15,6 +15,20 @@
 namespace kerovane::ui {
 
 namespace {
+
+// The cell shows two decimals of the average, its tooltip this many.
+constexpr int kToolTipDecimals = 4;
+
+// The average with the decimals that its cell rounds away, or nothing when they are only zeros or
+// the value is not a finite number.
+QVariant averageToolTip(const Json& row)
+{
+    const Json& average = memberOrNull(row, "average");
+    const QString text = QString::fromStdString(bulletins::formatNumber(average, kToolTipDecimals));
+    if (text.isEmpty() || text.endsWith(QLatin1String("00")))
+        return {};
+    return text;
+}
 
 // The titles must stay in the order of the Column enum, because headerData() uses the section
 // number as the index here.
@@ -63,6 +77,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Average || index.column() == Rank ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Two pupils can share a rounded average and still differ in rank; the tooltip tells them apart.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Average ? averageToolTip(entry(index.row())) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const Json& row = entry(index.row());
